The hostile-disk tests open files through the host's ordinary DOS-name open alone. The program can also open a file by a long host path (/U), or on a reader thread. No test here covers those two routes against a device behind a link or a file that has become a FIFO, a device or a directory, nor a failing read through them or through the in-place read. Please cover these cases, and show that a plain file still opens by each route. A route that blocks or accepts a device would hang a search.

The helper `OpenResult` asks the host for `OpenFileRead` and closes the handle again at once if the open succeeds. The device test and the test of files that change kind both take their open results from it. The read-fault test also opens `mem.txt` with `OpenFileRead` and reads it with `ReadBlock`. So what these tests establish about opening holds for one entry point, and what they establish about a failing read holds for one form of read.

The program has more routes than that. `OpenFileReadLong` takes a name of any length and serves the host's own paths under /U. A search with reader threads asks `PrepareForReader` for a ready name, then passes that name to `OpenReadyFile` on a `ThreadFileReader`. `ReadBlockInPlace` is a second form of read, and it may hand back bytes from the reader's own room. Probably much of this shares code with the ordinary open, but a test should not depend on that. A thread reader in particular must touch nothing the host's own calls use, so it could well have an open of its own.

The interface says what to expect. `OpenReadyFile` opens the file as `OpenFileReadLong` would open the name it was prepared from, and `ReadBlockInPlace` reads as `ReadBlock` does. The refusals already checked for the ordinary open are therefore the right expectations for the other routes, and I need no new rule about error codes.

I add `LongOpenResult` beside `OpenResult`, with the same open-and-close shape. For threads I need slightly more, because `PrepareForReader` may return false, and the file is then opened on the host's own thread. `OpenForThread` follows that rule and reports through `reader` which object opened the file, so that the later read and close go to the right one. `ThreadOpenResult` builds on it for tests that want only the result.

One alternative is to assert that `PrepareForReader` succeeds for each name. That would tie the tests to something the interface leaves open, especially for links to devices, where a host may reasonably decline. Another is to make `OpenResult` itself try all three routes, but a single number could not say which route disagreed. Separate helpers keep each failure readable, and the existing checks stay as they are.

Take `zero.txt`, a link to /dev/zero. At present the loop asks `OpenResult` for it and expects anything but 0. With the new lines the same loop also asks `LongOpenResult` and `ThreadOpenResult`, and again expects anything but 0. These calls stay between `alarm(20)` and `alarm(0)`, so a route that waits on the terminal behind `tty.txt` ends the run instead of hanging it.

A helper that always fails would satisfy those checks without proving anything. For that reason I first open `plain.txt` by all three routes and expect 0 each time. That shows the long name and the prepared name really do reach a file in the tree, and it makes the refusals that follow meaningful.

For the files that change kind the expectation can be exact. `b.txt` has become a link to /dev/zero, and the present line expects `DosAccessDenied`, which is 5, from `OpenResult`. The new loop expects the same 5 from the long open and the thread open, and does so for the FIFO `a.txt` and the directory `c.txt` as well. In these checks the name is prepared after the file has changed, so the interface settles the answer. I do not assert an exact code for a name prepared before the change, because the interface is less explicit about that.

For a failing read, `mem.txt` currently gives `DosReadFault`, which is 30, from the host's `ReadBlock`, with `delivered` going from 99 to 0. I keep that check and open the file afresh with the long form to read it in place, again expecting 30. Then a thread's reader opens it twice, once for each form of read, and both must give 30. Each read has its own open, so no result depends on how a handle behaves after an earlier failure. For the added reads I check only the result code and the close, because the interface defines `delivered` for the end of a file and does not spell it out for a fault.

Nothing here starts a real thread. The thread reader is called from the test's own thread, which is enough to check what its open and reads answer, and it keeps the alarm simple. The fixture's `NewThreadReader` supplies a reader that lives as long as the host, so the tests have nothing to release beyond the handles. The comment at the head of the tests should also mention the three ways of opening, so that a later hostile case is tried on all of them.

@@ -1,6 +1,7 @@
 // The host's DOS services against what a disk may hold: devices behind links, a file
 // that turns into a FIFO or a device between the listing and the open, a file whose
-// read fails on the host, and names that no DOS name can be.
+// read fails on the host, and names that no DOS name can be. Files are opened by a DOS
+// name, by a long one (/U) and for a reader thread, since a search may use any of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,15 +32,52 @@
     return result;
 }
 
+// The same for the open that takes a name however long (/U).
+std::uint16_t LongOpenResult(const Text& name) {
+    FileHandle handle = InvalidFileHandle;
+    const std::uint16_t result = ActiveDosHost().OpenFileReadLong(name.View(), handle);
+    if (result == 0) ActiveDosHost().CloseFile(handle);
+    return result;
+}
+
+// Opens name for a reader thread: by thread when the host can prepare the name for it,
+// else by the host itself. reader is the one asked, which reads and closes the handle.
+std::uint16_t OpenForThread(ThreadFileReader& thread, const Text& name, DosFileReader*& reader,
+                            FileHandle& handle) {
+    HostPathText ready;
+    if (ActiveDosHost().PrepareForReader(name.View(), ready)) {
+        reader = &thread;
+        return thread.OpenReadyFile(ready.View(), handle);
+    }
+    reader = &ActiveDosHost();
+    return ActiveDosHost().OpenFileReadLong(name.View(), handle);
+}
+
+// The result of that open, 0 for an opened file (closed again at once).
+std::uint16_t ThreadOpenResult(ThreadFileReader& thread, const Text& name) {
+    DosFileReader* reader = nullptr;
+    FileHandle handle = InvalidFileHandle;
+    const std::uint16_t result = OpenForThread(thread, name, reader, handle);
+    if (result == 0) reader->CloseFile(handle);
+    return result;
+}
+
 TEST_F(DosHostile, DevicesBehindLinksAreNeitherListedNorOpened) {
     MakeFile("plain.txt");
     MakeLink("/dev/zero", "zero.txt");    // read for ever
     MakeLink("/dev/tty", "tty.txt");      // a terminal: a read would wait for a key
     MakeLink("/dev/null", "null.txt");
     EXPECT_EQ(Names(Dos("") + "\\*.*"), std::vector<std::string>{"plain.txt"});
+    ThreadFileReader& thread = NewThreadReader();
+    // Each way of opening reaches the tree: the plain file opens.
+    EXPECT_EQ(OpenResult(Dos("plain.txt")), 0);
+    EXPECT_EQ(LongOpenResult(Dos("plain.txt")), 0);
+    EXPECT_EQ(ThreadOpenResult(thread, Dos("plain.txt")), 0);
     alarm(20);  // a blocking open or an endless read would hang here; the alarm ends the run
     for (const char* name : {"zero.txt", "tty.txt", "null.txt"}) {
         EXPECT_NE(OpenResult(Dos(name)), 0) << name;
+        EXPECT_NE(LongOpenResult(Dos(name)), 0) << name;
+        EXPECT_NE(ThreadOpenResult(thread, Dos(name)), 0) << name;
         EXPECT_FALSE(host_.FileExists(Dos(name))) << name;
     }
     alarm(0);
@@ -60,6 +98,11 @@
     EXPECT_EQ(OpenResult(Dos("a.txt")), DosAccessDenied);
     EXPECT_EQ(OpenResult(Dos("b.txt")), DosAccessDenied);
     EXPECT_EQ(OpenResult(Dos("c.txt")), DosAccessDenied);
+    ThreadFileReader& thread = NewThreadReader();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        EXPECT_EQ(LongOpenResult(Dos(name)), DosAccessDenied) << name;
+        EXPECT_EQ(ThreadOpenResult(thread, Dos(name)), DosAccessDenied) << name;
+    }
     alarm(0);
 }
 
@@ -75,6 +118,22 @@
     EXPECT_EQ(host.ReadBlock(handle, block, sizeof block, delivered), DosReadFault);
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(host.CloseFile(handle), 0);
+    // Read in place, the file gives the same fault.
+    const unsigned char* data = nullptr;
+    ASSERT_EQ(host.OpenFileReadLong(Dos("mem.txt").View(), handle), 0);
+    EXPECT_EQ(host.ReadBlockInPlace(handle, block, sizeof block, data, delivered), DosReadFault);
+    EXPECT_EQ(host.CloseFile(handle), 0);
+    // So it does when opened for a reader thread, in both forms of the read.
+    ThreadFileReader& thread = NewThreadReader();
+    for (const bool inPlace : {false, true}) {
+        DosFileReader* reader = nullptr;
+        ASSERT_EQ(OpenForThread(thread, Dos("mem.txt"), reader, handle), 0);
+        const std::uint16_t result =
+            inPlace ? reader->ReadBlockInPlace(handle, block, sizeof block, data, delivered)
+                    : reader->ReadBlock(handle, block, sizeof block, delivered);
+        EXPECT_EQ(result, DosReadFault) << "in place: " << inPlace;
+        EXPECT_EQ(reader->CloseFile(handle), 0);
+    }
 }
 
 TEST_F(DosHostile, NamesTheTextStreamWouldActOnAreNotDelivered) {
